Some programs and systems write Й and Ё in decomposed form, as И or Е followed by a combining breve or diaeresis. When such text goes through `utf8_to_cp1251_single_bytes`, the mark is dropped and the bare И or Е remains, so a pasted word is silently misspelled. The strict conversion should give the single code page 1251 byte of Й, й, Ё or ё when the mark directly follows its letter. Other letters and other marks should keep giving what they give today, and the plain `utf8_to_cp1251` should not change.

The strict conversion cuts the text into whole characters, sends each one through the plain conversion and keeps a result only when `converted.size() == 1`. That works when every letter is one character. Unicode also allows й to be written as и followed by U+0306, the combining breve, and ё as е followed by U+0308, the combining diaeresis. The loop then sees two separate characters. The letter passes the size check, but the mark stays two bytes long and is dropped.

Take "Май" with a decomposed last letter, which is the bytes D0 9C D0 B0 D0 B8 CC 86. Today М gives 0xCC, а gives 0xE0 and и gives 0xE8, and the pair CC 86 gives nothing. The result is CC E0 E8, which reads "Маи". It should be CC E0 E9. Unlike a dropped "€", this loses no visible character but puts a different letter in its place, so the user can easily miss it. The high score screen passes clipboard text through this function, and a clipboard can hold whatever form another program wrote.

The plain conversion is the wrong place for this. It promises to replace the Russian letters and pass other bytes through, and many screens use it for their own texts. It would not help here anyway, because the strict loop hands it one character at a time, so it never sees a letter and its mark together. The loop in `utf8_to_cp1251_single_bytes` is the place that knows both the converted letter and what follows it.

I prefer to look ahead from the letter instead of back from the mark. Looking back would mean replacing the last byte of `out` when a mark arrives, but that byte need not belong to the character just before the mark. In "и€" followed by a breve, the euro sign is dropped, and the mark would then wrongly turn the и into й. If I advance `i` past the letter first and test the bytes at that position, the mark has to follow directly. So "и€" with a breve still gives just 0xE8.

Only four pairs matter, so a small table is enough: 0xC8 with the breve gives 0xC9, 0xE8 with the breve gives 0xE9, 0xC5 with the diaeresis gives 0xA8, and 0xE5 with the diaeresis gives 0xB8. The base is compared after conversion, as a code page 1251 byte. That is safe because a one-byte result is either ASCII or a Russian letter, so 0xE8 can only come from и. Both marks start with 0xCC in UTF-8, so the table needs only their second byte. General Unicode normalisation would be far more than these letters need.

The lookup needs its own bounds check, because the letter may be the last character or may be followed by a lone 0xCC at the end of the text. In both cases it must report no match without reading past the end, and the letter is then written as it is now. When a pair does match, `i` must also move past the two bytes of the mark. When none matches, `i` stays just after the letter and the loop treats the next character as before. A Latin e with a diaeresis therefore still gives a plain "e", and и with a diaeresis still gives 0xE8.

The mark must come first after its letter. If another combining mark stands between them, the pair is not joined and the result is what it is today. If an extra mark follows a matched pair, the letter is composed and the extra mark is dropped. A precomposed й already becomes 0xE9 by itself and is not a base in the table, so it is unaffected. The comment at the top of the file describes the strict conversion purely as a filter on single characters, so it has to mention the joined letters too.

Tests should pin down all four pairs, one of them in the middle of a word so that the following letter is shown to survive. They should also cover a base letter with the wrong mark, a dropped character between letter and mark, and a text that ends in и and a single 0xCC. One check that `utf8_to_cp1251` still copies CC 86 unchanged after и would keep the two functions distinct.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code page 1251, which stores each Russian letter in one byte. The plain
  * conversion replaces the two-byte Russian letters and passes other bytes through. The strict one
  * cuts the text into whole characters, sends each through the plain conversion and keeps those
- * that come out as one byte. No state is kept between calls.
+ * that come out as one byte. It also joins И or Е and the combining mark right after it into the
+ * one letter Й or Ё, in both cases of the letter. No state is kept between calls.
  */
 #include "utils/cp1251.h"
 
@@ -49,6 +50,24 @@
 namespace
 {
 
+/// A Russian letter that decomposed text writes as a base letter and a combining mark.
+struct ComposedLetter
+{
+    unsigned char base;    // in code page 1251
+    unsigned char mark;    // the second UTF-8 byte of the mark, the first is MARK_LEAD
+    unsigned char letter;  // in code page 1251
+};
+
+// U+0306 (breve) is 0xCC 0x86 and U+0308 (diaeresis) is 0xCC 0x88.
+constexpr unsigned char MARK_LEAD = 0xCC;
+constexpr size_t MARK_LENGTH = 2;
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    {0xC8, 0x86, 0xC9},  // Й
+    {0xE8, 0x86, 0xE9},  // й
+    {0xC5, 0x88, 0xA8},  // Ё
+    {0xE5, 0x88, 0xB8},  // ё
+};
+
 /// The length of the UTF-8 character at text[i], 0 when no complete one starts there.
 size_t characterLength(const lyr::String& text, size_t i)
 {
@@ -78,6 +97,21 @@
     return length;
 }
 
+/// The code page 1251 letter that base makes with the combining mark at text[i], 0 when there is none.
+char composedLetter(char base, const lyr::String& text, size_t i)
+{
+    if (i + MARK_LENGTH > text.size() || static_cast<unsigned char>(text[i]) != MARK_LEAD) {
+        return 0;
+    }
+    const auto mark = static_cast<unsigned char>(text[i + 1]);
+    for (const ComposedLetter& entry : COMPOSED_LETTERS) {
+        if (entry.base == static_cast<unsigned char>(base) && entry.mark == mark) {
+            return static_cast<char>(entry.letter);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 lyr::String utf8_to_cp1251_single_bytes(const lyr::String& text)
@@ -93,11 +127,17 @@
             continue;
         }
         const lyr::String converted = utf8_to_cp1251(lyr::String(std::string(text, i, length)));
+        i += length;
         // "€" stays three bytes long and is dropped.
         if (converted.size() == 1) {
-            out.push_back(converted[0]);
+            const char composed = composedLetter(converted[0], text, i);
+            if (composed != 0) {
+                out.push_back(composed);
+                i += MARK_LENGTH;
+            } else {
+                out.push_back(converted[0]);
+            }
         }
-        i += length;
     }
     return lyr::String(std::move(out));
 }
